When SIGTERM reaches the main process, the shutdown runs inside the signal handler, on top of whatever the main loop was doing. If the loop is just restarting the capture child at that moment, the shutdown works on half-updated state and can miss the new child. Make the main loop finish its current step and then shut down from ordinary code, still with status 0. An idle server must still react at once, and a connection that vanishes before it is accepted must not hold the shutdown up. Debugging mode and forked children should keep ending immediately on SIGTERM.

Today onTerminate is a one-line handler that calls mainShutdown(0). That function ends the children that must not outlive the main process and then the process itself, so real work runs in signal context. A SIGTERM can interrupt mainLoop at any instruction after the signal call, including halfway through videoStart, the tick or reapChildren. Very little is async-signal-safe, and stopping and reaping a child, possibly with logging, probably is not.

The worse problem is the state that the handler finds. Suppose the capture child has died and reapChildren, at the start of a pass, is replacing it with a new child, say process 412. If SIGTERM arrives after the fork but before 412 is recorded, mainShutdown still sees the old process id and does not stop 412. The child probably also has a parent-death signal, but then its end depends on that fallback and not on the shutdown meant to take it along. The same window exists during the first videoStart(0), because the handler is installed just before it.

The remedy is for the handler only to note the request, in terminateWanted, and for the loop to act on it. The endless loop in mainLoop becomes a loop on !terminateWanted, followed by mainShutdown(0), so the exit status is unchanged. In the example, the restart completes, 412 is recorded, and only then does the shutdown run. A SIGTERM during the first videoStart(0) is noted too, and the loop condition catches it before the first pass.

A flag alone is not quite enough, because a signal can arrive just before select goes to sleep. Take a tick mark of 5000 and a clock at 5200: untilTick is 800, so select may sleep for 800 ms. Under the present lines a SIGTERM at 5199 runs the shutdown on the spot. With only a flag, the same signal would be slept over until the tick is due. A newer instance sends SIGTERM through pidUpdate and follows with SIGKILL after about 2 seconds, so I do not want to waste most of a second. The handler therefore also writes one byte to a pipe whose read end is in the set that select watches, and in the example select returns immediately.

The usual alternative is to block SIGTERM and open it only inside pselect. I reject it here because a forked child inherits the signal mask. The capture child and the thumbnail child are forked by other functions, which probably do not expect SIGTERM to be blocked, and a blocked SIGTERM would defeat the parent-death signal. The pipe leaves the mask alone and stays inside this file.

Children do inherit the handler, though, and they share the pipe. A connection child has a short gap between forkChildOfParent and its signal(SIGTERM, SIG_DFL), and other children may keep the handler longer. If such a child ran the new handler unchanged, it would survive its own SIGTERM and leave a byte in the shared pipe that makes the parent's select return at once on every pass. So the handler compares getpid() with loopPid first, and any other process leaves with _exit(0). That is the status it gets today through mainShutdown(0), and getpid and _exit are both safe in a handler.

Debugging mode is the other exception. There the connection is served inside the main process and no further pass follows, so a noted request would be ignored for as long as the viewer stays. While that connection is served, terminateAtOnce is set and the handler calls mainShutdown(0) directly, as it does today. A signal may come just before terminateAtOnce is set, so terminateWanted is checked right after it. Once the session is over the marker is cleared, so that a late signal cannot re-enter the mainShutdown call that follows.

Deferring the signal raises a question about blocking calls, since signal in glibc restarts interrupted ones. If a client connects and resets before accept4 runs, accept4 on a blocking listener can wait for the next client. Today SIGTERM would still end the process there, but with a deferred request it would hang. I therefore make every listener non-blocking in mainLoop when the set is built. accept4 then fails and acceptOn returns, which its fd < 0 check already handles. On Linux the accepted socket does not inherit O_NONBLOCK, so the serving code still gets a blocking descriptor.

Once the request is noted, a pass should start nothing new. After select, mainLoopPass returns before the tick and before it looks at the listeners, and acceptOn returns at its start if the request comes while a tick or an earlier port is being handled. This matches today's behaviour, where nothing runs after the signal. The handler saves and restores errno, so it does not disturb the error handling of the code that it interrupts.

The pipe is created with O_CLOEXEC and O_NONBLOCK. A full pipe cannot block the handler, and a lost byte does not matter, because a full pipe is already readable. The connection child closes both ends along with the listeners. Nothing ever reads the byte, because the process is ending anyway.

The signature of mainLoopPass stays as it is. The server test calls it directly with its own set, descriptor, mark and tick function, without going through mainLoop. In that case terminatePipe still holds -1 in both places, so the read end is not added to the set and the child does not close it. terminateWanted is 0, so the tick and the accept proceed as before.

A test of the new behaviour should run the loop in a forked process and send it SIGTERM while it is idle, expecting exit status 0 well before the next tick is due. A second case should send the signal from inside the work of a pass and check that this work completes before the process ends. It still has to be checked how long mainTick can take at worst, because a tick longer than about 2 seconds would now meet the SIGKILL of pidUpdate.

@@ -1,6 +1,8 @@
 // The main process's loop: waits on every listener, forks one child per
 // accepted connection, reaps finished children and runs the one-second tick
-// whenever a second has passed, however busy the listeners are.
+// whenever a second has passed, however busy the listeners are. SIGTERM is
+// only noted when it arrives; the loop then ends the process between two
+// steps, never in the middle of one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -24,6 +26,17 @@
 namespace {
 constexpr int TICK_MS = 1000;
 constexpr int FIRST_THUMBNAIL_DELAY = 3;
+
+// Set by the SIGTERM handler: the loop is to end the process.
+volatile sig_atomic_t terminateWanted = 0;
+// 1 while debugging mode serves a connection in this process: no pass follows
+// that could see terminateWanted, so the handler ends the process itself.
+volatile sig_atomic_t terminateAtOnce = 0;
+// The handler writes a byte here and select watches the read end, so that a
+// SIGTERM just before select is not slept over. -1 until mainLoop opens it.
+int terminatePipe[2] = {-1, -1};
+// The process that runs the loop; its children inherit the handler.
+pid_t loopPid = 0;
 
 void reapChildren() {
   pid_t pid;
@@ -50,34 +63,70 @@
 }
 
 void acceptOn(const listenPort_t& port) {
+  if (terminateWanted) return;
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   int fd = accept4(port.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   if (fd < 0) return;
   if (debugMode) {
+    terminateAtOnce = 1;
+    // A SIGTERM that came just before was only noted.
+    if (terminateWanted) mainShutdown(0);
     serveConnection(port, fd, peer);
+    terminateAtOnce = 0;
     mainShutdown(0);
   }
   pid_t pid = forkChildOfParent(SIGTERM);
   if (pid == 0) {
     signal(SIGTERM, SIG_DFL);
     for (int i = 0; i < numPorts; i++) close(allPorts[i].fd);
+    for (int end : terminatePipe)
+      if (end >= 0) close(end);
     serveConnection(port, fd, peer);
     _exit(0);
   }
   close(fd);
 }
 
-void onTerminate(int) { mainShutdown(0); }
+void onTerminate(int) {
+  // A child that still has this handler just ends; the pipe is its parent's.
+  if (getpid() != loopPid) _exit(0);
+  if (terminateAtOnce) mainShutdown(0);
+  const int savedErrno = errno;
+  terminateWanted = 1;
+  // A full pipe is readable already, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = write(terminatePipe[1], "", 1);
+  errno = savedErrno;
+}
+
+// From here on SIGTERM ends this process through its loop.
+void deferTermination() {
+  if (pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) < 0) _pdie("mainLoop", "pipe");
+  loopPid = getpid();
+  signal(SIGTERM, onTerminate);
+}
+
+// Only select may wait: a connection that is gone again before it is accepted
+// must not hold the loop in accept4.
+void makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) _pdie("mainLoop", "fcntl");
+}
 }  // namespace
 
 void mainLoopPass(const fd_set* listeners, int maxFd, int64_t* tickMarkMs, void (*tick)()) {
   reapChildren();
   fd_set ready = *listeners;
+  if (terminatePipe[0] >= 0) {
+    FD_SET(terminatePipe[0], &ready);
+    maxFd = std::max(maxFd, terminatePipe[0]);
+  }
   const int64_t untilTick = std::clamp<int64_t>(*tickMarkMs + TICK_MS - clockNowMs(), 0, TICK_MS);
   timeval timeout{0, static_cast<suseconds_t>(untilTick * 1000)};
   const int n = select(maxFd + 1, &ready, nullptr, nullptr, &timeout);
   const int err = errno;
+  // Neither a tick nor a new connection once the process is to end.
+  if (terminateWanted) return;
   if (clockNowMs() - *tickMarkMs >= TICK_MS) {
     // One tick per pass; a loop that fell far behind starts counting anew.
     *tickMarkMs = std::max(*tickMarkMs + TICK_MS, clockNowMs() - TICK_MS);
@@ -101,7 +150,8 @@
     pidUpdate(0, "rfbs");
   }
   // A restart (SIGTERM from a newer instance) takes the capture child along.
-  signal(SIGTERM, onTerminate);
+  // Noted from before the first fork, so that no child is missed.
+  deferTermination();
   videoStart(0);
   pngthumbDoit(FIRST_THUMBNAIL_DELAY);
 
@@ -109,11 +159,13 @@
   FD_ZERO(&listeners);
   int maxFd = -1;
   for (int i = 0; i < numPorts; i++) {
+    makeNonBlocking(allPorts[i].fd);
     FD_SET(allPorts[i].fd, &listeners);
     maxFd = std::max(maxFd, allPorts[i].fd);
   }
   int64_t tickMark = clockNowMs();
-  for (;;) mainLoopPass(&listeners, maxFd, &tickMark, mainTick);
+  while (!terminateWanted) mainLoopPass(&listeners, maxFd, &tickMark, mainTick);
+  mainShutdown(0);
 }
 
 void mainShutdown(int status) {
